The rule for a text record's stored length, low byte first and damaged when it is above `kMaxTextLength`, is spelled out separately in `decodeText`, `soundText` and `clearUnusedBytes`. The three spellings differ in types and in how they fetch the bytes, so a correction to one can easily miss the others, and the operator's tool could then disagree with ordinary reads about which records are damaged. Please have that rule stated once and used in all three, and in `clearedBehind`. Results, failure messages, cleared-byte counts and the list of damaged records must stay exactly as they are.

Three functions read the same two bytes in their own way. `decodeText` combines `record[0]` and `record[1]` into an `unsigned`, compares it with `kMaxTextLength` and throws when it is larger. `soundText` repeats the expression as an `int`, makes the same comparison, returns `std::nullopt` on damage and otherwise calls `decodeText`, which does both steps again. `clearUnusedBytes` has a third version, built on a `byteAt` lambda that gives zero for anything at or past `end`. All three agree today, but nothing makes them agree.

That agreement matters because these functions answer one question, namely whether a record is damaged, for different users. `admin/admin_main.cpp` calls `eraseWallLine`, `clearText` and `clearUnusedBytes`, while `admin/survey.cpp` reads single texts through `readText`. If the limit or the byte handling changes in only one function, the operator could be told that a record is damaged by one path and sound by another. The cause is that the layering runs the wrong way: the function that throws owns the decoding, so the callers that must not throw have to repeat its check first.

I turn that around. `storedLength` returns the raw value, `soundLength` applies the limit and returns an optional, `soundText` builds the string from a sound length, and `decodeText` becomes the throwing form of `soundText`. I keep `storedLength` separate because the failure detail in `decodeText` names the bad value, and an empty optional no longer carries it. `soundText` has to move up beside the other decoders, since `decodeText` now calls it.

One alternative is to use `soundText` everywhere, including `clearUnusedBytes`. That would be wrong there, because the image can end in the middle of a record: a stored length can be sound while the text it promises runs past the end of the string, and building the text would read out of bounds. `clearUnusedBytes` needs only the length, so it gets only the length. `clearedBehind` also wants just a size, so it can call `soundLength` and stop copying a text whose characters it never looks at.

The delicate case is the `byteAt` lambda. The loop runs only while `start < image.size()`, so the first length byte always exists and at most the second one is missing. In that case the second byte's position is exactly `image.size()`, and a `std::string` guarantees a readable `'\0'` there through `data()`. The shared helper therefore reads the same zero that the lambda supplies. This is not obvious at the call, so I extend the comment there to say where the zero comes from.

Take a record that starts with the bytes 0x05 0x00 and then `Ledge`. Under the present lines `decodeText` computes 5 and returns `Ledge`, and the new lines return the same through `soundText`. With 0xFF 0xFF the present code computes 65535 and throws `kDamagedText` with "Bad record length" and the detail "a stored length of 65535". The new code gets an empty optional, reads the raw length again for the detail and throws the same failure. For that record `clearUnusedBytes` still adds an entry to `cleared.damaged` and moves on.

For the cut-off case, suppose the image ends one byte into a name record and that byte is 0x05. Today the lambda gives 5 and 0, so `length` is 5, `used` reaches past `end`, and the record is skipped. With the shared helper the second byte is the terminator, the length is again 5, and the record is skipped in the same way.

Tests should pin down the boundary: a stored length equal to `kMaxTextLength` is read as a text, while one more is damaged, both for an ordinary read and for `clearUnusedBytes`. A world whose last byte is the first length byte of a text record is worth a case of its own, because that is where the lambda's work passes to the string's terminator. Erasing a wall line with a damaged text below it should still leave that record uncounted, since `clearedBehind` treats the whole record as used. No signature in the header changes, so callers need no adjustment.

@@ -47,13 +47,34 @@
   return reinterpret_cast<const unsigned char*>(items.data()) + static_cast<size_t>(index) * kRecordLength;
 }
 
+// The length a text's record gives, as stored: damage can put it above
+// what a record holds.
+unsigned storedLength(const std::string& items, int index) {
+  const unsigned char* record = recordOf(items, index);
+  return record[0] | (record[1] << 8);
+}
+
+// The same length, or none when it is damaged.
+std::optional<size_t> soundLength(const std::string& items, int index) {
+  const unsigned length = storedLength(items, index);
+  if (length > static_cast<unsigned>(kMaxTextLength)) return std::nullopt;
+  return length;
+}
+
+// The text of a record, or none when its stored length is damaged.
+std::optional<std::string> soundText(const std::string& items, int index) {
+  const std::optional<size_t> length = soundLength(items, index);
+  if (!length) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(recordOf(items, index)) + kTextLengthBytes, *length);
+}
+
 std::string decodeText(const std::string& items, int index) {
-  const unsigned char* record = recordOf(items, index);
-  unsigned length = record[0] | (record[1] << 8);
-  if (length > static_cast<unsigned>(kMaxTextLength)) {
-    failText(FailureKind::kDamagedText, "Bad record length", "a stored length of " + std::to_string(length));
-  }
-  return std::string(reinterpret_cast<const char*>(record) + kTextLengthBytes, length);
+  std::optional<std::string> text = soundText(items, index);
+  if (!text) {
+    failText(FailureKind::kDamagedText, "Bad record length",
+             "a stored length of " + std::to_string(storedLength(items, index)));
+  }
+  return std::move(*text);
 }
 
 CavernNumber decodeNumber(const std::string& items, int index) {
@@ -462,20 +483,13 @@
   return record;
 }
 
-// The text of a record, or none when its stored length is damaged.
-std::optional<std::string> soundText(const std::string& records, int index) {
-  const unsigned char* record = recordOf(records, index);
-  if ((record[0] | (record[1] << 8)) > kMaxTextLength) return std::nullopt;
-  return decodeText(records, index);
-}
-
 // The bytes of `before` that held something and now lie behind the texts
 // of `after`, record by record; a damaged text uses its whole record.
 int64_t clearedBehind(const std::string& before, const std::string& after) {
   int64_t cleared = 0;
   for (size_t at = 0; at < after.size(); at += kRecordLength) {
-    std::optional<std::string> text = soundText(after, static_cast<int>(at / kRecordLength));
-    size_t used = text ? kTextLengthBytes + text->size() : kRecordLength;
+    const std::optional<size_t> length = soundLength(after, static_cast<int>(at / kRecordLength));
+    const size_t used = length ? kTextLengthBytes + *length : kRecordLength;
     cleared += nonzeroBytes(before.data() + at + used, kRecordLength - used);
   }
   return cleared;
@@ -536,14 +550,14 @@
     size_t used = kNumberItemLength;
     if (item < kFirstTunnelItem || item >= kCreatorItem) {
       // A text; a length cut off by the end of the file reads as zeros, as
-      // every read has it.
-      auto byteAt = [&](size_t at) { return at < end ? static_cast<unsigned char>(image[at]) : 0U; };
-      unsigned length = byteAt(start) | (byteAt(start + 1) << 8);
-      if (length > static_cast<unsigned>(kMaxTextLength)) {
+      // every read has it: at most its second byte is missing, and the
+      // string's terminator stands in for it.
+      const std::optional<size_t> length = soundLength(image, index);
+      if (!length) {
         cleared.damaged.push_back({index / kRecordsPerCavern + 1, item});
         continue;
       }
-      used = kTextLengthBytes + length;
+      used = kTextLengthBytes + *length;
     }
     if (start + used >= end) continue;
     int64_t nonzero = nonzeroBytes(image.data() + start + used, end - start - used);
